When listing a folder on Windows breaks off partway, for example because a network share drops, `CFolderListing::Open` still returns true and hands over the entries read so far. The caller takes a partial or even empty list for the whole folder, and the missing files go unnoticed. `Open` should return true only when the system reports that the folder has no more entries. If the listing ends on any other error, it should return false and leave no entries. An empty drive root must still count as successfully listed, and complete listings must stay as they are.

The loop in `Open` runs for as long as `GetFileInformationByHandleEx` succeeds. That function returns zero both when the folder has no more entries and when the request really fails, and only `GetLastError` tells the two apart. The present code never asks. The comment above the loop even says that any failed request ends it and that what was gathered is kept. After the loop the handle is closed, the entries are sorted and the result is true.

This contradicts what the function promises: the header says that it returns false when the folder cannot be listed. A folder that opens but then fails on its first request comes back as true with no entries, which looks just like an empty folder. A failure on a later request is harder to notice, because the entries that did arrive are sorted and look like a normal listing. The caller has no way to learn that some are missing.

Take a folder on a share whose entries need three buffers, where the third request fails with `ERROR_NETNAME_DELETED`. Today `Open` returns true, and `Entries()` holds the names from the first two buffers. With the change it returns false and `Entries()` is empty. If the third buffer arrives and the fourth request fails with `ERROR_NO_MORE_FILES`, both versions return true with the same sorted entries, because that error is the normal end of a listing.

One other error has to count as an end. An ordinary folder holds at least "." and "..", so its first request has something to return. The root of an empty volume has neither, and there the first request can fail with `ERROR_FILE_NOT_FOUND`. Today that gives true with no entries, which is correct, and accepting only `ERROR_NO_MORE_FILES` would turn it into a failure. I therefore accept `ERROR_FILE_NOT_FOUND` as well, but only on the first request. Once a request has succeeded, the same error no longer describes an empty folder, so it counts as a failure.

No new state is needed to know whether the failing request was the first. `kind` starts as `FileIdBothDirectoryRestartInfo` and moves to `FileIdBothDirectoryInfo` after a success, so its value after the loop answers the question. The error code must be read straight after the loop, before `CloseHandle`, because another system call may replace the last error. The decision itself goes into a small function beside `SecondsSince1970`, so that the reason for the second code has a place of its own.

I considered returning false while keeping the partial entries. However, a raised `stop` already drops them, and a caller that ignores the result would go on using an incomplete list. `CleanupBench.cpp`, for one, calls `Open` without checking what it returns. Clearing `m_entries` treats both kinds of interrupted listing alike. A separate flag for an incomplete listing would need a change to the header, and false already has the right meaning there. Retrying the request would be a policy decision that belongs to the caller, if anywhere.

Callers will notice one difference: some folders that used to look empty or short now fail to open. That includes a file system that rejects this information class outright, since its first request fails with some other error. `m_leftOut` is set to false at the start of `Open` and the new failure leaves it so, which means `LeftOut()` still separates a skipped folder from a failed one. The comments on the return value and on the end of the loop both have to change, as they describe the old behaviour.

Existing tests already expect true from `Open` on ordinary folders, and those listings end with `ERROR_NO_MORE_FILES`. A useful test would list a folder large enough to need several buffers and compare the number of entries with the number of files created, plus "." and "..". A failure partway is hard to provoke on a local disk, so that path probably needs a manual check against a share that is disconnected during the listing. An empty, freshly formatted volume would be the check for the `ERROR_FILE_NOT_FOUND` case.

@@ -24,10 +24,23 @@
     return fileTime.QuadPart / 10000000 - kFileTimeTo1970;
 }
 
+// True when a failed request only means that the folder has no more entries. `first` tells that no
+// request before it succeeded.
+bool IsEndOfListing(DWORD error, bool first)
+{
+    if (error == ERROR_NO_MORE_FILES)
+        return true;
+    // The root of an empty volume has not even "." and "..", and there the first request can fail
+    // with ERROR_FILE_NOT_FOUND. Once entries have been read, the same error is a real failure.
+    return first && error == ERROR_FILE_NOT_FOUND;
+}
+
 } // namespace
 
-// Returns false in three cases: the folder cannot be opened or is not a directory; it is in
-// leaveOut (m_leftOut says so); or stop was raised, in which case the partial entries are dropped.
+// Returns false in four cases: the folder cannot be opened or is not a directory; it is in
+// leaveOut (m_leftOut says so); stop was raised; or a request failed before the folder's end was
+// reached. In the last two cases the partial entries are dropped, so that a part of a folder is
+// never taken for the whole.
 bool CFolderListing::Open(const std::string& folder, const std::atomic<bool>* stop, const FileIdSet* leaveOut)
 {
     m_entries.clear();
@@ -59,8 +72,8 @@
 
     std::vector<char> buffer(64 * 1024);
     // The first request restarts the listing from the folder's start; later requests continue from
-    // where the last buffer ended. Any failed request, including running out of entries, ends the
-    // loop, and what was gathered is kept.
+    // where the last buffer ended. Running out of entries is reported as a failed request too, so
+    // any failure ends the loop, and the error code is judged after it.
     FILE_INFO_BY_HANDLE_CLASS kind = FileIdBothDirectoryRestartInfo;
     while (GetFileInformationByHandleEx(handle, kind, buffer.data(), static_cast<DWORD>(buffer.size()))) {
         // Stop is checked once per filled buffer, not once per entry.
@@ -98,7 +111,15 @@
             at += item->NextEntryOffset;
         }
     }
+    // The error is read before CloseHandle, which may replace it. `kind` still asks for a restart
+    // only when the very first request failed.
+    const DWORD error = GetLastError();
+    const bool complete = IsEndOfListing(error, kind == FileIdBothDirectoryRestartInfo);
     CloseHandle(handle);
+    if (!complete) {
+        m_entries.clear();
+        return false;
+    }
     // Names are ordered by their UTF-8 bytes, so letter case takes part in the order.
     std::sort(m_entries.begin(), m_entries.end(),
               [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
